The checks for the missile's turn per frame, the laser's widening and the spread spawner's volley each run a table of cases through one simulated world. A case therefore starts among whatever earlier ones left, so some clean up by hand. A failing volley case shows only its bullet count, which two cases share, and a failing laser case shows nothing. I want each of these cases to run in a fresh world and be reported by name. Please also cover a diagonal missile turning right, a narrower laser and a volley with a spread other than 30 degrees.

Three checks in this file step the world inside a loop over a table: the missile's turn per frame, the laser's widening and the spread spawner's volley. The fixture builds one world per test, not one per loop iteration. The second row of each table therefore starts in a world that the first row has already advanced, and possibly populated.

The code works around this by hand. The missile loop calls `DestroyImmediate` on its missile so that the next row does not start with an old one at the same spot. The volley loop destroys every bullet at its end, because it gathers bullets from the whole world and compares their number with the row's count. It also takes a `before` count, so that it measures only what the current spawner adds. The laser loop does no clean-up: each laser is given ten seconds to live, so the earlier beams are still there while a later row is measured.

Failure reports are the second weakness. The volley loop traces `c.count`, and two of its three rows have a count of 5: the one without spread and the one with 30 degrees. If a speed check fails, the trace says 5 and I cannot tell which row it was. The laser loop has no trace, so a failed width check has to be matched to its row by the numbers it prints. Only the missile loop carries a readable label.

A smaller gap sits in the volley's angle check. Any spread other than zero is compared with a literal `30.0f + 1.0f`, and 30 is also the default that `EnemyAttackShotGun` declares as `RANDOM_ANLGE`. A spawner that honoured zero but otherwise kept its default would pass. The bound should follow the row, and the table should hold a spread that is not the default.

I choose value-parameterised suites, because googletest is already in use here and gives exactly the isolation I want. Each parameter becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around each row and the field bounds are written again as well. The manual destruction and the `before` count then lose their purpose. The alternative is to rebuild the world inside the loop, but that means calling `TearDown` and `SetUp` from a test body, and a crash in one row would still take the others with it.

The suites derive from `EnemyShotsTest` and add `WithParamInterface`, so `Spawn`, `Target` and `CountNamed` stay available without being copied. They need names of their own, because googletest takes the suite name from the fixture class, and each row type needs a fixture class of its own. I keep `EnemyShots` as the common start of these names. The instantiation still puts `Rows/` in front, so a run that selects tests by the exact old suite name would miss these cases. The build probably discovers tests from the binary, but that still has to be checked.

For readable reports, each row type defines a `PrintTo` friend that writes a short description. Without it googletest would dump the bytes of the struct. The test name is derived from the same description by `RowName`, which replaces everything except letters and digits with an underscore, since googletest rejects other characters there. With one source for both, the name and the printed parameter cannot disagree. The price is that two rows with the same description would collide, which googletest reports at start-up.

The missile table can stay almost as it stands. I put it in a function, `TurnRows`, that returns a vector, so the sine constant and the worked arithmetic remain beside the rows that use them. The labels already describe each case and become the printed text. The comment on writing `moveVector` after `Init` refers to the last row, and I make it refer to the stretched row instead, because a test body that sees a single row has no last one.

The table has a diagonal heading with the target on the left but none with it on the right, so I add that. The heading is (0.6, 0, 0.8) and the target is (10, 0, 0). The shorter way there is a turn by -1 degree, which flips both signs of s in the formula. That gives x' = 0.6 + 0.8 * 0.0174524 = 0.6139619 and z' = 0.8 - 0.6 * 0.0174524 = 0.7895286. The other right-hand turn starts at (0, 0, 1), where z' does not change because x is 0. The new row is thus the only -1 degree turn that exercises both components.

The laser test does two jobs today: it checks that the template starts switched off, and then it runs the widths. I split them. The first part stays a plain test and needs no `SetData` call, since both of its loops inspect the beam before that call. The widths become a suite. `EnemyAttackLaser` declares a start width of 0.03 and a growth factor of 1.08 a frame, so the width after frame n is 0.03 * 1.08^n until it reaches the limit.

That formula agrees with both present rows and gives a third one. For a width of 0.05, frame 6 yields about 0.0476, which is still below the limit, and frame 7 yields about 0.0514, which is cut to 0.05. The expected frame is therefore 7. Under the present loop the same row would share its world with every earlier beam, and a failure would carry no trace. Under the new suite it runs alone and its name ends in `width_0_05_in_frame_7`.

In the volley suite the world holds no bullet before the first step, and I assert that instead of subtracting a starting count. After frame k there must then be exactly k bullets. The bullet list uses the same filter as `CountNamed`, so I move that loop into a fixture helper, `FindNamed`, and let `CountNamed` return its size. Objects whose destruction has been requested are left out in both uses, as they are now.

The angle limit becomes `row.spread + 1.0f`. For the row with 30 degrees this is the same 31 as before. The new row fires eight bullets with a spread of 10 degrees, and each must lie within 11 degrees of -90. Under the literal limit a bullet 25 degrees off would pass in such a row, whereas under the new one it fails. The case without spread keeps its tighter comparison, and the speed limits of 9.5 and 10.5 with their rounding allowance stay.

Running each row in a separate world also restarts the random sequence, because the fixture seeds each run with 1. The volley with 30 degrees will probably draw other values than it does as the third row of a loop. This is harmless, since the checks are ranges that hold for any draw. The missile and laser expectations involve no random values that I know of, and their first rows already run in the first frames of a fresh world, so starting the other rows there should not change their results.

@@ -5,11 +5,14 @@
  * shot's state. Damage is seen through DamageRecorder, which Target puts on a tagged trigger
  * sphere. The world runs at 60 frames a second, so expected frame counts are times multiplied by
  * 60. Tests that expect a shot to go hold it in an engine::Ref, which turns false once the object
- * is destroyed.
+ * is destroyed. Where each row of a table needs a world of its own, the rows are the parameters of
+ * a TEST_P suite: every row is then a separate test, named after what the row prints.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,27 @@
 
   // Objects whose destruction has been requested may still be in the world's list, so they are
   // left out. This lets a test count the survivors in the middle of a frame.
+  static std::vector<GameObject*> FindNamed(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (GameObject* g : engine::World::Get().Objects())
+      if (g->name == name && !g->IsDestroyRequested()) found.push_back(g);
+    return found;
+  }
+
   static int CountNamed(const std::string& name) {
-    int count = 0;
-    for (GameObject* g : engine::World::Get().Objects())
-      if (g->name == name && !g->IsDestroyRequested()) ++count;
-    return count;
+    return static_cast<int>(FindNamed(name).size());
+  }
+};
+
+// Names the test of a table row after what the row prints. gtest accepts only letters, digits and
+// underscores in that place, so every other character becomes an underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
   }
 };
 
@@ -212,48 +231,55 @@
   EXPECT_FLOAT_EQ(glm::length(missile->moveVector), 1.0f);
 }
 
-TEST_F(EnemyShotsTest, MissileTurnPerFrameReadsTheWholeDegreeTable) {
+struct TurnRow {
+  const char* label;
+  Vector3 heading;
+  Vector3 target;  // the missile sits at the origin
+  Vector3 expected;
+  friend void PrintTo(const TurnRow& row, std::ostream* os) { *os << row.label; }
+};
+
+std::vector<TurnRow> TurnRows() {
   // The 0.1-degree step of a frame reads as cosine 1 and the sine of one degree from the table.
   constexpr float kSinOneDegree = 0.0174524064f;
-  struct Case {
-    const char* label;
-    Vector3 heading;
-    Vector3 target;  // the missile sits at the origin
-    Vector3 expected;
-  };
   // With s as the sine of one degree and the cosine read as 1, a turn by +1 degree gives x' = x -
-  // z * s and z' = z + x * s; a turn by -1 degree flips both signs of s. For the diagonal row x' =
-  // 0.6 - 0.8 * 0.0174524 = 0.5860381 and z' = 0.8 + 0.6 * 0.0174524 = 0.8104714. As the cosine is
-  // not below 1, the vector grows a little with each turn.
-  const Case cases[] = {
+  // z * s and z' = z + x * s; a turn by -1 degree flips both signs of s. For the diagonal heading a
+  // turn by +1 degree gives x' = 0.6 - 0.8 * 0.0174524 = 0.5860381 and z' = 0.8 + 0.6 * 0.0174524 =
+  // 0.8104714, and a turn by -1 degree gives 0.6139619 and 0.7895286. As the cosine is not below 1,
+  // the vector grows a little with each turn.
+  return {
       {"target on the left: turned by +1 degree", {0, 0, 1}, {-10, 0, 0}, {-kSinOneDegree, 0, 1}},
       {"target on the right: turned by -1 degree", {0, 0, 1}, {10, 0, 0}, {kSinOneDegree, 0, 1}},
       {"target straight behind: the tie turns by +1 degree", {0, 0, 1}, {0, 0, -10}, {-kSinOneDegree, 0, 1}},
       {"target dead ahead: the heading is the target direction", {0, 0, 1}, {0, 0, 10}, {0, 0, 1}},
       {"flying down the screen, target lower right", {0, 0, -1}, {5, 0, -5}, {kSinOneDegree, 0, -1}},
       {"diagonal heading, target on the left", {0.6f, 0, 0.8f}, {-10, 0, 0}, {0.5860381f, 0, 0.8104714f}},
+      {"diagonal heading, target on the right", {0.6f, 0, 0.8f}, {10, 0, 0}, {0.6139619f, 0, 0.7895286f}},
       {"a heading stretched by earlier turns never snaps, even dead ahead",
        {0, 0, 1.01f},
        {0, 0, 10},
        {-0.0176269f, 0, 1.01f}},
   };
+}
+
+class EnemyShotsMissileTurnTest : public EnemyShotsTest, public ::testing::WithParamInterface<TurnRow> {};
+
+TEST_P(EnemyShotsMissileTurnTest, TurnPerFrameReadsTheWholeDegreeTable) {
+  const TurnRow& row = GetParam();
   GameObject* aim = GameObject::Create("Aim");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    aim->transform().setPosition(c.target);
-    auto* missile = Spawn(content::EnemyShots::kGuideShot, {0, 0, 0})->GetComponent<game::EnemyAttackGuideShot>();
-    missile->Init(0.0f, Vector3(0, 0, 1), &aim->transform());  // standing still: only the turn
-    // Written after Init because Init normalises its heading, which would cut the 1.01 of the last
-    // row back to 1 and lose the case it stands for.
-    missile->moveVector = c.heading;
-    Step(1);
-    EXPECT_NEAR(missile->moveVector.x, c.expected.x, 1e-6f);
-    EXPECT_EQ(missile->moveVector.y, 0.0f);
-    EXPECT_NEAR(missile->moveVector.z, c.expected.z, 1e-6f);
-    // Removed at once, so that the next row does not start with an old missile at the same spot.
-    engine::DestroyImmediate(&missile->gameObject());
-  }
-}
+  aim->transform().setPosition(row.target);
+  auto* missile = Spawn(content::EnemyShots::kGuideShot, {0, 0, 0})->GetComponent<game::EnemyAttackGuideShot>();
+  missile->Init(0.0f, Vector3(0, 0, 1), &aim->transform());  // standing still: only the turn
+  // Written after Init because Init normalises its heading, which would cut the 1.01 of the
+  // stretched row back to 1 and lose the case it stands for.
+  missile->moveVector = row.heading;
+  Step(1);
+  EXPECT_NEAR(missile->moveVector.x, row.expected.x, 1e-6f);
+  EXPECT_EQ(missile->moveVector.y, 0.0f);
+  EXPECT_NEAR(missile->moveVector.z, row.expected.z, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyShotsMissileTurnTest, ::testing::ValuesIn(TurnRows()), RowName());
 
 TEST_F(EnemyShotsTest, MissileTurnsAboutADegreeAFrameGrowingFasterThenNeverAgain) {
   GameObject* targetObject = GameObject::Create("Aim");
@@ -326,31 +352,41 @@
   EXPECT_EQ(ship->amounts, std::vector<float>{-1.0f});
 }
 
-TEST_F(EnemyShotsTest, LaserIsHarmlessUntilItStartsThenWidensToItsWidth) {
+TEST_F(EnemyShotsTest, LaserIsInvisibleAndHarmlessUntilItStarts) {
   GameObject* laser = Spawn(content::EnemyShots::kLaser, {0, 0, 0});
   // Checked before any Step and before SetData, so the template itself has to start with its
   // renderers and colliders switched off.
   for (auto* r : laser->GetComponentsInChildren<engine::RendererComponent>(true)) EXPECT_FALSE(r->enabled());
   for (auto* c : laser->GetComponents<engine::Collider>()) EXPECT_FALSE(c->enabled());
-  auto* beam = laser->GetComponent<game::EnemyAttackLaser>();
-  beam->SetData(10.0f, 0.2f);
-
-  struct Case {
-    float width;
-    int frameReached;
-  };
-  for (const Case& c : {Case{0.2f, 25}, Case{0.09f, 15}}) {
-    GameObject* object = Spawn(content::EnemyShots::kLaser, {0, 0, 0});
-    object->GetComponent<game::EnemyAttackLaser>()->SetData(10.0f, c.width);
-    // The start step comes in the first frame; the widening in every frame from then on.
-    Step(c.frameReached - 1);
-    EXPECT_LT(object->transform().localScale().x, c.width);
-    Step(1);
-    EXPECT_FLOAT_EQ(object->transform().localScale().x, c.width);
-    EXPECT_NEAR(object->transform().position().z, 21.0f, 1e-4f) << "pushed forward by its offset";
-    EXPECT_TRUE(object->GetComponent<engine::Collider>()->enabled());
-  }
-}
+}
+
+struct WidthRow {
+  float width;
+  int frameReached;
+  friend void PrintTo(const WidthRow& row, std::ostream* os) {
+    *os << "width " << row.width << " in frame " << row.frameReached;
+  }
+};
+
+class EnemyShotsLaserWidthTest : public EnemyShotsTest, public ::testing::WithParamInterface<WidthRow> {};
+
+TEST_P(EnemyShotsLaserWidthTest, WidensToItsWidthAndStaysThere) {
+  const WidthRow& row = GetParam();
+  GameObject* laser = Spawn(content::EnemyShots::kLaser, {0, 0, 0});
+  laser->GetComponent<game::EnemyAttackLaser>()->SetData(10.0f, row.width);
+  // The start step comes in the first frame; the widening in every frame from then on.
+  Step(row.frameReached - 1);
+  EXPECT_LT(laser->transform().localScale().x, row.width);
+  Step(1);
+  EXPECT_FLOAT_EQ(laser->transform().localScale().x, row.width);
+  EXPECT_NEAR(laser->transform().position().z, 21.0f, 1e-4f) << "pushed forward by its offset";
+  EXPECT_TRUE(laser->GetComponent<engine::Collider>()->enabled());
+}
+
+// The beam starts 0.03 wide and grows by 8 % a frame, so frame n brings it to 0.03 * 1.08^n. For the
+// width 0.05 that is 0.0476 in frame 6 and 0.0514, cut to 0.05, in frame 7.
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyShotsLaserWidthTest,
+                         ::testing::Values(WidthRow{0.2f, 25}, WidthRow{0.09f, 15}, WidthRow{0.05f, 7}), RowName());
 
 TEST_F(EnemyShotsTest, LaserOnAShipHurtsEveryThirdFrameAndStays) {
   DamageRecorder* ship = Target("Player", {0, 0, 10});
@@ -380,53 +416,56 @@
   EXPECT_FALSE(timed);
 }
 
-TEST_F(EnemyShotsTest, SpreadSpawnerFiresOneBulletAFrameEachAtTheGivenSpeedAndAngle) {
-  struct Case {
-    int count;
-    float spread;
-  };
-  // The rows cover a spawner with nothing to fire, a volley without spread and one spread by up to
-  // 30 degrees to either side.
-  for (const Case& c : {Case{0, 0.0f}, Case{5, 0.0f}, Case{5, 30.0f}}) {
-    SCOPED_TRACE(c.count);
-    engine::Ref<GameObject> spawner = Spawn(content::EnemyShots::kShotGunSpawner, {1, 0, 2});
-    spawner->GetComponent<game::EnemyAttackShotGun>()->Init(c.count, 10.0f, 270.0f, c.spread);
-    // Taken before the first frame, so the loop measures only what this spawner adds: after frame
-    // k the difference is k.
-    const int before = CountNamed("EnemyAttackShotGun2(Clone)");
-    for (int frame = 1; frame <= c.count; ++frame) {
-      Step(1);
-      EXPECT_EQ(CountNamed("EnemyAttackShotGun2(Clone)") - before, frame);
+struct VolleyRow {
+  int count;
+  float spread;
+  friend void PrintTo(const VolleyRow& row, std::ostream* os) {
+    *os << row.count << " bullets spread by " << row.spread << " degrees";
+  }
+};
+
+class EnemyShotsVolleyTest : public EnemyShotsTest, public ::testing::WithParamInterface<VolleyRow> {};
+
+TEST_P(EnemyShotsVolleyTest, SpawnerFiresOneBulletAFrameEachAtTheGivenSpeedAndAngle) {
+  const VolleyRow& row = GetParam();
+  engine::Ref<GameObject> spawner = Spawn(content::EnemyShots::kShotGunSpawner, {1, 0, 2});
+  spawner->GetComponent<game::EnemyAttackShotGun>()->Init(row.count, 10.0f, 270.0f, row.spread);
+  // Nothing else in this world fires, so after frame k there are exactly k bullets.
+  EXPECT_EQ(CountNamed("EnemyAttackShotGun2(Clone)"), 0);
+  for (int frame = 1; frame <= row.count; ++frame) {
+    Step(1);
+    EXPECT_EQ(CountNamed("EnemyAttackShotGun2(Clone)"), frame);
+  }
+  // The spawner outlives its last bullet by one frame. With a count of 0 the loop above does not
+  // run and this is its first frame.
+  Step(1);
+  EXPECT_FALSE(spawner);
+  const std::vector<GameObject*> bullets = FindNamed("EnemyAttackShotGun2(Clone)");
+  EXPECT_EQ(bullets.size(), static_cast<size_t>(row.count));
+  for (GameObject* g : bullets) {
+    const Vector3 v = g->GetComponent<engine::Rigidbody>()->velocity;
+    const float speed = glm::length(v);
+    // The speed may differ from the requested 10 by half a unit either way, with a small
+    // allowance for rounding.
+    EXPECT_GE(speed, 9.5f - 1e-3f);
+    EXPECT_LE(speed, 10.5f + 1e-3f);
+    // atan2 answers between -180 and 180, so the requested 270 degrees comes back as -90. That
+    // is why the spread is measured as the distance from -90.
+    const float angle = std::atan2(v.z, v.x) / 0.017453292f;
+    if (row.spread == 0.0f) {
+      EXPECT_NEAR(angle, -90.0f, 1e-3f);
+    } else {
+      EXPECT_LE(std::fabs(angle + 90.0f), row.spread + 1.0f);
     }
-    // The spawner outlives its last bullet by one frame. With a count of 0 the loop above does not
-    // run and this is its first frame.
-    Step(1);
-    EXPECT_FALSE(spawner);
-    std::vector<GameObject*> bullets;
-    for (GameObject* g : engine::World::Get().Objects())
-      if (g->name == "EnemyAttackShotGun2(Clone)" && !g->IsDestroyRequested()) bullets.push_back(g);
-    EXPECT_EQ(bullets.size(), static_cast<size_t>(c.count));
-    for (GameObject* g : bullets) {
-      const Vector3 v = g->GetComponent<engine::Rigidbody>()->velocity;
-      const float speed = glm::length(v);
-      // The speed may differ from the requested 10 by half a unit either way, with a small
-      // allowance for rounding.
-      EXPECT_GE(speed, 9.5f - 1e-3f);
-      EXPECT_LE(speed, 10.5f + 1e-3f);
-      // atan2 answers between -180 and 180, so the requested 270 degrees comes back as -90. That
-      // is why the spread is measured as the distance from -90.
-      const float angle = std::atan2(v.z, v.x) / 0.017453292f;
-      if (c.spread == 0.0f) {
-        EXPECT_NEAR(angle, -90.0f, 1e-3f);
-      } else {
-        EXPECT_LE(std::fabs(angle + 90.0f), 30.0f + 1.0f);
-      }
-    }
-    // The list above is gathered from the whole world and compared with this row's count, so
-    // bullets left from an earlier row would break the next one.
-    for (GameObject* g : bullets) engine::DestroyImmediate(g);
-  }
-}
+  }
+}
+
+// The rows cover a spawner with nothing to fire, a volley without spread, one spread by up to 30
+// degrees to either side and one whose spread differs from the spawner's default of 30.
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyShotsVolleyTest,
+                         ::testing::Values(VolleyRow{0, 0.0f}, VolleyRow{5, 0.0f}, VolleyRow{5, 30.0f},
+                                           VolleyRow{8, 10.0f}),
+                         RowName());
 
 TEST_F(EnemyShotsTest, SpreadSpawnerWithoutABulletFiresNothing) {
   engine::Ref<GameObject> spawner = Spawn(content::EnemyShots::kShotGunSpawner);
